The bulk delete tests seed the notes so that the two notes of an even guest always lie in neighbouring rows. Deleting several guests is therefore never checked when a guest's notes lie apart, with notes of other guests between them. That arrangement is ordinary in real data and is where moving the remaining rows can go wrong. Please cover it, both from table files and from transactions: the records left, the cursors, the deletions written and the later replay. Please also check a second delete of several guests in the same session, once the first has moved the notes.

Seed adds the notes inside the loop over the guests. For an even k it adds N%1a and then N%1b straight after it, so the two notes of one guest always occupy adjacent rows. The expected notes in the test are built in the same order. As a result, every case in the table runs against a notes table in which each owner's notes form one short block.

That is a narrow arrangement for a delete that takes many rows at once. When guests are deleted together, their notes leave the table and the rows between and after them move down. If each owner's notes are a block, a mistake in collecting an owner's scattered rows, or in counting how many deleted rows precede a remaining one, has fewer chances to show. Notes written at different times are probably the normal state of a real folder.

I give Seed a second argument, ASecondNotesLast. When it is false, the loop adds exactly what it adds today, in the same order. When it is true, the loop skips the second notes, and a short loop over the even guests appends them after all the first ones. I could have changed the one seeding order for all cases, but that would give up the adjacent runs that cases such as "three adjacent owners, the notes on the first's" are about. Both layouts deserve coverage, so the choice belongs to the case.

TBulkDeleteCase therefore gains a flag that defaults to false, placed after NotesAt, and the existing initialisers stay as they are. Both calls to Seed in the test have to pass the flag. One seeds the folder for the one-by-one deletion and the other seeds it for the single call, and their cursors can only be compared if the two folders are alike. The expected text has to follow the layout too, so I collect the second notes in their own list when the flag is set and append that list after the loop.

Take the deletion of G2 and G4. With the present seeding, the zero-based rows hold N1a, N2a, N2b, N3a, N4a, N4b and so on, so the deleted notes are rows 1, 2, 4 and 5. With the second notes last, the rows hold N1a to N8a and then N2b, N4b, N6b and N8b, so the deleted notes are rows 1, 3, 8 and 9. The notes left are N1a, N3a, N5a, N6a, N7a, N8a, N6b and N8b, in that order.

The cursor positions follow from the same example. A cursor on N5a starts at row 4 with two deleted rows before it and two after it, so the note ends at row 2. A cursor on N6b starts at row 10 with all four deleted rows before it, so the note ends at row 6. I use both positions because they count different numbers of preceding rows. I do not write those row numbers into the test, since it already compares the cursors with what deleting one by one gives, and that comparison is the rule worth keeping.

Two more cases use the scattered layout. Deleting G8 and then G2 names the owners against row order, with the notes' cursor on N7a, which remains. Deleting all the guests, the last first, empties the notes table although every even guest's notes are separated. The expected order of written deletions needs no change, because a guest's first note still has a lower row than its second, so each guest is still followed by its "a" note and then its "b" note.

A second delete in one session is a separate risk, because it works on rows that the first has already moved. The header of TQelIDField says that its index is kept up to date when rows are deleted, and Dump looks every record up by its identifier. Calling Dump between the two deletes therefore checks the moved rows, and it probably also leaves an index in place for the second delete to maintain.

In that test I delete G2 and G4, check the eight notes left, and then delete G6 and G8. At that point the notes to take are at rows 3, 5, 6 and 7, and N1a, N3a, N5a and N7a must remain. Each call is its own outermost transaction, and the database writes one transaction file for each of those, so the folder must hold two more files than before. I check the count and not the file names. A later session then reads the folder and must arrive at the same four notes.

The new test runs from transactions and from table files, as the case table does, because the starting rows come from different loading paths. It writes its expected notes as plain identifiers and builds the dump text with a small lambda, taking the guest's number from the identifier's second character. That works because the guests here have one-digit numbers. The program itself needs no change for any of this.

@@ -129,8 +129,10 @@
         ATable->Post();
     }
     // Guests G1..G8, each with a note (the even ones with two) and a stay
-    // naming it; with AInTableFiles written as a compaction leaves them.
-    void Seed(bool AInTableFiles)
+    // naming it; a second note follows its guest's first one or, with
+    // ASecondNotesLast, the first notes of all guests. With AInTableFiles
+    // written as a compaction leaves them.
+    void Seed(bool AInTableFiles, bool ASecondNotesLast)
     {
         QDir(DataPath()).removeRecursively();
         std::unique_ptr<TSession> session = OpenFolder();
@@ -140,9 +142,14 @@
             const TID guest = QStringLiteral("G%1").arg(k);
             Add(session->Guests, guest);
             Add(session->Notes, QStringLiteral("N%1a").arg(k), session->Notes->Guest, guest);
-            if (k % 2 == 0)
+            if (k % 2 == 0 && !ASecondNotesLast)
                 Add(session->Notes, QStringLiteral("N%1b").arg(k), session->Notes->Guest, guest);
             Add(session->Stays, QStringLiteral("S%1").arg(k), session->Stays->Guest, guest);
+        }
+        if (ASecondNotesLast) {
+            for (int k = 2; k <= GuestCount; k += 2)
+                Add(session->Notes, QStringLiteral("N%1b").arg(k), session->Notes->Guest,
+                    QStringLiteral("G%1").arg(k));
         }
         session->DataBase->EndTransaction();
         if (AInTableFiles)
@@ -243,6 +250,8 @@
     // Where the guests' and the notes' cursors stand before (DeleteGuests).
     QString GuestsAt = {};
     QString NotesAt = {};
+    // The notes of a guest lie apart (Seed).
+    bool SecondNotesLast = false;
 };
 
 } // namespace
@@ -268,12 +277,18 @@
         { "two owners, the notes on none", { "G3", "G5" }, "G8", "-" },
         { "three adjacent owners, the notes on the first's", { "G2", "G3", "G4" }, "G3", "N2b" },
         { "the first two, the notes on the first note", { "G1", "G2" }, "G2", "N1a" },
+        // The two notes of an owner apart, notes of other owners between
+        // them; the notes' cursor between the deleted notes and after them.
+        { "notes apart, the notes between them", { "G2", "G4" }, "G5", "N5a", true },
+        { "notes apart, the notes after them", { "G2", "G4" }, "G1", "N6b", true },
+        { "notes apart, the last owner first", { "G8", "G2" }, "G3", "N7a", true },
+        { "notes apart, all, the last first", all, {}, {}, true },
     };
     for (const bool inTableFiles : { false, true }) {
         for (const TBulkDeleteCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.What << (inTableFiles ? ", from table files" : ""));
-            Seed(inTableFiles);
-            QStringList guests, notes, stays;
+            Seed(inTableFiles, c.SecondNotesLast);
+            QStringList guests, notes, secondNotes, stays;
             for (int k = 1; k <= GuestCount; ++k) {
                 const TID guest = QStringLiteral("G%1").arg(k);
                 stays << QStringLiteral("S%1:name of S%1>G%1").arg(k);
@@ -282,8 +297,10 @@
                 guests << QStringLiteral("%1:name of %1").arg(guest);
                 notes << QStringLiteral("N%1a:name of N%1a>G%1").arg(k);
                 if (k % 2 == 0)
-                    notes << QStringLiteral("N%1b:name of N%1b>G%1").arg(k);
+                    (c.SecondNotesLast ? secondNotes : notes)
+                        << QStringLiteral("N%1b:name of N%1b>G%1").arg(k);
             }
+            notes << secondNotes;
             // Deleting the guests one by one, each on its own, leaves every
             // table's cursor where the delete of them all leaves it.
             std::string cursorsOneByOne;
@@ -291,7 +308,7 @@
                 std::unique_ptr<TSession> session = OpenFolder();
                 cursorsOneByOne = DeleteGuests(*session, c.Deleted, true, c.GuestsAt, c.NotesAt);
             }
-            Seed(inTableFiles);
+            Seed(inTableFiles, c.SecondNotesLast);
             const QStringList filesBefore = DataFiles();
             {
                 std::unique_ptr<TSession> session = OpenFolder();
@@ -327,6 +344,38 @@
             ASSERT_TRUE(later->Guests->Locate(c.Deleted.first()));
             EXPECT_EQ(later->Guests->Cur(), c.Deleted.first());
         }
+    }
+}
+
+// A second delete in the session of the first: the notes it takes lie
+// apart, at rows the first delete moved.
+TEST_F(TableBulkDeleteTest, ASecondDeleteInTheSessionTakesTheNotesTheFirstMoved)
+{
+    // The dump of the notes with these identifiers.
+    const auto dumpOf = [](const QStringList& AIDs) {
+        QStringList rows;
+        for (const QString& id : AIDs)
+            rows << QStringLiteral("%1:name of %1>G%2").arg(id, id.mid(1, 1));
+        return rows.join(u' ');
+    };
+    const QString left = dumpOf({ "N1a", "N3a", "N5a", "N7a" });
+    for (const bool inTableFiles : { false, true }) {
+        SCOPED_TRACE(inTableFiles ? "from table files" : "from transactions");
+        Seed(inTableFiles, true);
+        const auto filesBefore = DataFiles().size();
+        {
+            std::unique_ptr<TSession> session = OpenFolder();
+            DeleteGuests(*session, { "G2", "G4" }, false, {}, {});
+            EXPECT_EQ(Dump(session->Notes, session->Notes->Guest),
+                dumpOf({ "N1a", "N3a", "N5a", "N6a", "N7a", "N8a", "N6b", "N8b" }));
+            DeleteGuests(*session, { "G6", "G8" }, false, {}, {});
+            EXPECT_EQ(Dump(session->Notes, session->Notes->Guest), left);
+            // One commit for each delete.
+            EXPECT_EQ(DataFiles().size(), filesBefore + 2);
+        }
+        // A later session replays both.
+        std::unique_ptr<TSession> later = OpenFolder();
+        EXPECT_EQ(Dump(later->Notes, later->Notes->Guest), left);
     }
 }
 
